The two-thread driver test copes badly when its threads do not run to the end. If one of the two cannot be started, the program exits while the other may be in the middle of a driver call, and it leaves the driver open. If calls stop returning, as in a deadlock between the threads, the program waits forever and says nothing. A failed wait is not noticed either. In these cases the test should end by itself with a FAIL line and exit code 1. A slow run whose calls keep returning must not be cut off.

This program exists to show that two threads can share one driver, so the failures it should report best are the ones that threads cause. At present it reports a wrong return code well: both loops compare `r` with `ECF_OK`, print a FAIL line and count the failure. A call that never returns, or a thread that never starts, is handled much worse.

The worst case is the wait. `WaitForMultipleObjects` is called with `INFINITE`, so if the seller and the poller block each other inside the driver, `main` blocks with them. The header of `tamrisk.h` promises that calls from several threads take turns, and a fault in that turn-taking would most naturally appear as a hang. Today the program would then print nothing about it and never reach an exit code.

The result of that wait is also ignored. If the call returned `WAIT_FAILED`, `main` would close both handles and call `finish()` while the threads might still be selling and polling. The verdict that follows probably rests on `g_failed`, which could still be zero at that point, so a broken wait could even pass as success.

The start has a similar gap. Both `CreateThread` calls use creation flags of 0, so the seller may already be inside `g_sale` when the creation of the poller fails. `main` then prints its message and returns 1 without calling `finish()`, possibly in the middle of a frame. I create both threads with `CREATE_SUSPENDED` and resume them only once both handles exist. If one is missing, no thread has entered the driver, so `main` can safely call `finish()` and return 1. The message for this case keeps its text.

For the hang I could simply replace `INFINITE` with one limit for the whole run. That needs a guess at how long all the calls take together, and the answer depends on the port and the machine. A tight guess would fail a slow but healthy run, and a loose one would delay the report of a real deadlock. Progress is a better measure, so each thread counts its returned calls in `g_sold` or `g_polled`, whatever code they gave. `WaitForBoth` waits in periods of `kStallMs`, which is 60 seconds, and gives up only when a whole period passes without a single new return. I am assuming that the driver's own timeouts are far shorter than that. This is probably so, since they are set in seconds, but it should be checked against the driver's defaults.

Suppose the threads lock up after 120 sales and 118 status calls. Under the present lines the program stays in the wait for good. Under the new ones, the first period that times out after the lock-up finds a sum of 238, which differs from the smaller `seen`, so the wait goes on. The next period finds 238 again, prints "FAIL calls stopped returning after 120 sales and 118 status calls", and the process ends with code 1. The report therefore comes between one and two periods after the last return. If only one thread is stuck, the other keeps the sum growing until its 300 calls are done, and the stall is detected after that. A slow run in which at least one call returns in every period is never cut off.

Ending the process after a stall needs some care. Returning from `main` would run the detach code of the loaded DLL, and that code might wait for the very turn that the stuck thread holds, so the report of a hang could hang as well. Calling `finish()` there carries the same risk, because it too is a driver export that takes its turn. `EndNow` therefore flushes `stdout`, since `TerminateProcess` does not write out buffered text, and then terminates the process with code 1. I use the same way out when `ResumeThread` fails, because by then the other thread may already be running.

The counters are changed with `InterlockedIncrement`, in the same way as `g_failed`. `WaitForBoth` copies both into locals before it compares and prints them, so the message shows the same numbers that led to the decision. With `TRUE` for waiting on all handles, any result other than `WAIT_FAILED` or `WAIT_TIMEOUT` means that both threads have ended, and then `main` goes on to close the handles and call `finish()` as it does now.

A healthy run makes the same calls with the same arguments and checks as before, so the runner should still find every frame it expects. To try the new paths by hand, one can let a stand-in printer stop answering in a way that blocks a call for good, and expect the stall message and code 1. A stand-in that answers slowly but steadily should still let the run complete. The comment on exit codes at the top also has to mention the new outcomes, because it describes only code 0 today.

@@ -3,7 +3,8 @@
 // must give 33; the runner checks that the printer got every frame whole.
 //
 //   tamrisk_two_threads PORT
-// Exit code 0 when every call gave 33.
+// Exit code 0 when every call gave 33; 1 on a failure, also when a thread cannot be started or
+// when the calls stop returning; 2 on wrong usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kCalls = 300;
+// The threads count as stuck when no call of either returns for this long.
+constexpr DWORD kStallMs = 60 * 1000;
 
 using InitFn = int(TAMRISK_CALL*)(const char*);
 using NoArgFn = int(TAMRISK_CALL*)();
@@ -22,10 +25,14 @@
 SaleFn g_sale;
 NoArgFn g_status;
 volatile LONG g_failed;
+// Calls that returned, whatever they gave.
+volatile LONG g_sold;
+volatile LONG g_polled;
 
 DWORD WINAPI Seller(LPVOID) {
   for (int i = 0; i < kCalls; ++i) {
     int r = g_sale("7891000100103", "ARROZ TIPO 1 5KG", "1,000", "23,90", "T1", "UN", "0");
+    InterlockedIncrement(&g_sold);
     if (r != ECF_OK) {
       std::printf("FAIL sale %d gave %d\n", i, r);
       InterlockedIncrement(&g_failed);
@@ -37,12 +44,46 @@
 DWORD WINAPI Poller(LPVOID) {
   for (int i = 0; i < kCalls; ++i) {
     int r = g_status();
+    InterlockedIncrement(&g_polled);
     if (r != ECF_OK) {
       std::printf("FAIL status %d gave %d\n", i, r);
       InterlockedIncrement(&g_failed);
     }
   }
   return 0;
+}
+
+// Waits for both threads to end. False, with the reason printed, when the wait itself fails or
+// when the calls stop returning.
+bool WaitForBoth(const HANDLE* threads) {
+  LONG seen = 0;
+  for (;;) {
+    DWORD waited = WaitForMultipleObjects(2, threads, TRUE, kStallMs);
+    if (waited == WAIT_FAILED) {
+      std::printf("FAIL the wait for the threads gave error %lu\n",
+                  static_cast<unsigned long>(GetLastError()));
+      return false;
+    }
+    if (waited != WAIT_TIMEOUT) {
+      return true;
+    }
+    LONG sold = g_sold;
+    LONG polled = g_polled;
+    if (sold + polled == seen) {
+      std::printf("FAIL calls stopped returning after %ld sales and %ld status calls\n",
+                  static_cast<long>(sold), static_cast<long>(polled));
+      return false;
+    }
+    seen = sold + polled;
+  }
+}
+
+// Ends the process with code 1 while a thread may still be inside the driver. A return from main
+// would run the DLL's detach code, which might wait for that thread.
+int EndNow() {
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+  return 1;
 }
 
 }  // namespace
@@ -70,13 +111,23 @@
     std::printf("FAIL ecf_InicializaDLL gave %d\n", opened);
     return 1;
   }
-  HANDLE threads[2] = {CreateThread(nullptr, 0, Seller, nullptr, 0, nullptr),
-                       CreateThread(nullptr, 0, Poller, nullptr, 0, nullptr)};
+  // Suspended until both exist, so that no call is running when one of them is missing.
+  HANDLE threads[2] = {CreateThread(nullptr, 0, Seller, nullptr, CREATE_SUSPENDED, nullptr),
+                       CreateThread(nullptr, 0, Poller, nullptr, CREATE_SUSPENDED, nullptr)};
   if (threads[0] == nullptr || threads[1] == nullptr) {
     std::printf("FAIL a thread could not be started\n");
+    finish();
     return 1;
   }
-  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+  for (HANDLE thread : threads) {
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+      std::printf("FAIL a thread could not be resumed\n");
+      return EndNow();
+    }
+  }
+  if (!WaitForBoth(threads)) {
+    return EndNow();
+  }
   CloseHandle(threads[0]);
   CloseHandle(threads[1]);
   finish();
